Wildcard patterns cannot ask for a real '*' or '?', so a search for "char *" also finds "char x". A backquote directly before '*' or '?' should make that character literal, replacing today's reading of a backquote followed by a wildcard. Other backquotes keep matching themselves.

`Compare` accepts any character wherever the pattern holds '?', and it treats '*' as a run. The text may well contain these characters, for example in a pointer type, but the pattern has no way to insist on them. With the pattern "char *", the text "char x" matches just as "char *" does. Putting a backquote in front does not help today, because the backquote is an ordinary literal that `Fold` compares with the text, and the '*' behind it is still a wildcard.

I choose the backquote over the more usual backslash because a backslash can stand directly before '*' in a path pattern, and such patterns have to keep their meaning. The escape applies only when '*' or '?' follows directly. A backquote before any other character, or at the end of the pattern, therefore still stands for itself. What does change is a pattern such as "`*", which now means a literal '*' instead of a backquote and any run. Someone who wants the old meaning can write "?*", which is slightly looser.

Both the normalising loop and `Compare` have to recognise the pair, so they share one small test, `IsEscape`. The loop copies both characters, which keeps the escaped '*' from being counted as a pending star. In `Compare`, I note whether the pattern character is a '?' wildcard before stepping over the backquote, because afterwards `*p` may be a literal '?'. `starP` is set before that step, so a retry after a star starts at the backquote again and reads the pair afresh.

With the pattern "char `*", the text "char *" fails today because '*' is compared with the backquote; with the escape it returns 0, and "char x" gives a non-zero result. With "*`?", the text "a?b?" fails today for lack of a backquote, and afterwards it matches by retrying until the last '?'. A test should pin down both patterns, "`**" as a literal star followed by any run, and a lone trailing backquote.

@@ -39,7 +39,15 @@
     return caseSensitive ? c : STR_UpperChar(c);
 }
 
-// Matches text against a normalised pattern (every '*' followed by a
+// Whether p is at an escape: a backquote directly in front of '*' or '?',
+// which makes that character a literal. Any other backquote is a literal
+// itself.
+bool IsEscape(const char *p)
+{
+    return p[0] == '`' && (p[1] == '*' || p[1] == '?');
+}
+
+// Matches text against a normalised pattern (every wildcard '*' followed by a
 // literal or the end). A '*' is matched through a single backtrack point:
 // the pattern after the last star and the text position it is tried from,
 // moved on by one character at each mismatch. The segment after a star that
@@ -59,7 +67,11 @@
             starT = t;
             continue;
         }
-        if (*t != 0 && *p != 0 && (*p == '?' || Fold(*t, cs) == Fold(*p, cs))) {
+        // Behind an escape p is at the literal; starP stays at the backquote.
+        const bool anyChar = *p == '?';
+        if (IsEscape(p))
+            ++p;
+        if (*t != 0 && *p != 0 && (anyChar || Fold(*t, cs) == Fold(*p, cs))) {
             ++t;
             ++p;
             continue;
@@ -175,6 +187,9 @@
             if (star)
                 p += '*';
             star = false;
+            // An escape is kept as its two characters for Compare.
+            if (IsEscape(s))
+                p += *s++;
             p += *s;
         }
     }
